The `expand` tests run `preview` only with its default options. Its four switches can therefore stop working unnoticed: leaving out the lint allowance, keeping the layout, dropping tollgate's imports and dropping `#[clippy::msrv = ".."]`. Please cover each of them. Turning the allowance off should be checked on the sources the preview tests already use. Keeping the layout should be checked line by line, including where the surviving code starts in its line. For the imports and the msrv attribute, the tests should show both settings and that neighbouring code stays. The existing checks must remain as they are.

The two preview loops call `preview` without its last argument, so they see `PreviewOptions` as it is by default. That struct has four switches: `lint_allowance`, `keep_layout`, `tollgate_imports` and `msrv_attributes`. These tests turn none of them away from its default. If one switch stopped having any effect, `EXPECT_EQ(result.text, c.expected)` and its counterpart in the `cfg_attr` loop would still pass.

The options matter because the resulting text is probably compiled or linted afterwards, where a leftover import or a shifted line would do harm. The header states what each option promises, and I want the tests to pin down those promises. I do not want to pin down details the header leaves open, because a test that guesses at spacing would fail for the wrong reason.

For `lint_allowance`, the header says that without it a gate leaves nothing. It does not say whether the line that held the gate disappears or stays empty. The first loop already has an expected text for each compiler, so I can derive the second expectation from it by erasing every `#[allow(clippy::incompatible_msrv)]`. I then compare both sides with spaces and line ends removed. This reuses the existing table, and the two expectations cannot drift apart.

As an example, take a kept `fn new() {}` whose gate line shows as `#[allow(clippy::incompatible_msrv)]` by default. The present check only sees that default text. With the option off, the new check reduces the expected part to `fnnew(){}`, and the preview must reduce to the same. If the allowance were still written, the left side would contain `#[allow(clippy::incompatible_msrv)]` and the comparison would fail.

Erasing the whole attribute does not work in the `cfg_attr` loop, because there the allowance is one entry in a list rather than an attribute of its own. Taking it out by text would leave a stray comma, or an empty `cfg_attr` that the preview probably does not write. For those sources I only check that neither `incompatible_msrv` nor `tollgate` remains in the text. That is weaker than a full comparison, but it follows from the documented behaviour on both compilers.

For `keep_layout`, the promise is that dropped and replaced text becomes blanks with line ends kept. Every line then stays where it was, and so does every column apart from insertions. A comparison of whole texts would hide which line moved, so I describe the source line by line. Each entry holds the source line, the column of the first non-blank character in the result, and the code that should be seen there. A dropped line has `std::string::npos` as its column, which is what `find_first_not_of(' ')` returns for a line of blanks.

I turn the allowance off in the same test, because an inserted allowance would move the columns that I want to measure. The clearest line is `    #[tollgate::stable] fn s() {}` on 1.63. The gate holds there, its 19 characters become blanks, and `fn s() {}` must still start at column 24. At present no check would notice if it slid back to column 4 or 5, whereas the new column check fails in that case.

The `since(1.70)` item in that test spans several lines on purpose. If blanking lost the line ends inside a dropped item, a one-line function would show less of the damage. With a body on its own line, every later entry would be compared with the wrong line. After the loop I also check that no further line follows, so extra output at the end is caught as well.

The `cfg!` line needs some care. On 1.63, `tollgate::cfg!(beta)` becomes `false`, which is shorter than the call. The header can be read as padding the result or as inserting it beside the blanks, so I do not fix the column of the closing brace. I check that the line starts at column 4 and, without its blanks, reads `fn m() -> bool { false }`.

The import and msrv switches have the same shape: something stays by default and goes when the flag is false. One table can serve both, with a pointer to the `PreviewOptions` member in each entry. Separate tests would repeat the same two calls. The import source has both `use tollgate::since;` and `use tollgate as tg;`, and its gates are written through those names. The test therefore also shows that the gates are still resolved when the imports leave the text. `use std::fmt;` must survive, which guards against removing every `use`.

For the msrv case on 1.80, the source has a `since(1.70)` gate, then `#[clippy::msrv = "1.60"]`, then `#[inline]`, all on one function. By default the msrv line remains and the gate shows as the allowance. With `msrv_attributes` false, the allowance, `#[inline]` and the function must remain, and the msrv attribute must be gone. The default text is compared exactly. The other text is compared without blanks, because the header does not say whether the emptied line goes too.

The supporting code stays small: one function that removes blanks, one that erases the allowance, and one that returns options with the allowance off. `<cstddef>`, `<sstream>` and `<string>` are included because the tests now use `std::size_t`, `std::istringstream` and `std::string` directly. Each message names the compiler, source or line concerned, so a failure points to its case. The existing assertions stay, and the opening comment mentions the options too.

@@ -1,12 +1,43 @@
-// Tests of expand: a file as one compiler sees it, and compiler names.
+// Tests of expand: a file as one compiler sees it, the options of that view,
+// and compiler names.
 #include "preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
 namespace tollgate::tool {
 namespace {
+
+// `text` without spaces and line ends: for options that promise which code stays, but not what
+// spacing is left around it.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' && ch != '\n') out += ch;
+  }
+  return out;
+}
+
+// `text` with every lint allowance that is an attribute of its own erased.
+std::string without_allowance(std::string text) {
+  const std::string allowance = "#[allow(clippy::incompatible_msrv)]";
+  for (std::size_t at = text.find(allowance); at != std::string::npos;
+       at = text.find(allowance, at)) {
+    text.erase(at, allowance.size());
+  }
+  return text;
+}
+
+PreviewOptions no_allowance() {
+  PreviewOptions options;
+  options.lint_allowance = false;
+  return options;
+}
 
 // Between them the items cover a since/before pair of one name, a const `attr`, an `attr` with two
 // attributes, gates in an impl and in a fn body, and a `cfg!` call. The trailing comment shows
@@ -80,6 +111,14 @@
     // wrong preview.
     ASSERT_FALSE(result.failure);
     EXPECT_EQ(result.text, c.expected) << c.compiler;
+    // Without the allowance a gate leaves nothing; all else is the same code.
+    const PreviewResult bare =
+        preview(SOURCE, Edition::E2021, *version, {"tollgate"},
+                testing::pinned_context(), no_allowance());
+    ASSERT_FALSE(bare.failure);
+    EXPECT_EQ(without_blanks(bare.text),
+              without_blanks(without_allowance(c.expected)))
+        << c.compiler;
   }
 }
 
@@ -140,7 +179,96 @@
                   {"tollgate"}, testing::pinned_context());
       ASSERT_FALSE(result.failure);
       EXPECT_EQ(result.text, expected) << c.source << " on " << compiler;
+      const PreviewResult bare =
+          preview(c.source, Edition::E2021, *parse_compiler_name(compiler),
+                  {"tollgate"}, testing::pinned_context(), no_allowance());
+      ASSERT_FALSE(bare.failure);
+      for (const char* gone : {"incompatible_msrv", "tollgate"}) {
+        EXPECT_EQ(bare.text.find(gone), std::string::npos)
+            << c.source << " on " << compiler << ": " << bare.text;
+      }
     }
+  }
+}
+
+TEST(Preview, KeepsLayout) {
+  // Each line of the source, the column where its code starts on 1.63 and that code. The allowance
+  // is off, since inserting it would move columns.
+  constexpr std::size_t BLANK = std::string::npos;
+  const struct {
+    const char* source;
+    std::size_t column;
+    const char* seen;
+  } lines[] = {
+      {"#[tollgate::since(1.70)]", BLANK, ""},
+      {"fn new() {", BLANK, ""},
+      {"    newer();", BLANK, ""},
+      {"}", BLANK, ""},
+      {"#[tollgate::before(1.70)]", BLANK, ""},
+      {"fn new() {}", 0, "fn new() {}"},
+      {"impl H {", 0, "impl H {"},
+      {"    #[tollgate::nightly] fn n() {}", BLANK, ""},
+      {"    #[tollgate::stable] fn s() {}", 24, "fn s() {}"},
+      {"    fn m() -> bool { tollgate::cfg!(beta) }", 4,
+       "fn m() -> bool { false }"},
+      {"}", 0, "}"},
+  };
+  std::string source;
+  for (const auto& l : lines) source += std::string(l.source) + "\n";
+  PreviewOptions options = no_allowance();
+  options.keep_layout = true;
+  const PreviewResult result =
+      preview(source, Edition::E2021, *parse_compiler_name("1.63"),
+              {"tollgate"}, testing::pinned_context(), options);
+  ASSERT_FALSE(result.failure);
+  std::istringstream text(result.text);
+  std::string line;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << l.source;
+    EXPECT_EQ(line.find_first_not_of(' '), l.column) << l.source;
+    EXPECT_EQ(without_blanks(line), without_blanks(l.seen)) << l.source;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+}
+
+TEST(Preview, LeavesOutImportsAndMsrv) {
+  // What the option names stays by default and goes without it; the code beside it stays.
+  const struct {
+    bool PreviewOptions::*option;
+    const char* source;
+    const char* with;
+    const char* without;
+  } cases[] = {
+      {&PreviewOptions::tollgate_imports,
+       "use tollgate::since;\nuse tollgate as tg;\nuse std::fmt;\n"
+       "#[since(1.70)]\nfn f() {}\n#[tg::since(1.70)]\nfn g() {}\n",
+       "use tollgate::since;\nuse tollgate as tg;\nuse std::fmt;\n"
+       "#[allow(clippy::incompatible_msrv)]\nfn f() {}\n"
+       "#[allow(clippy::incompatible_msrv)]\nfn g() {}\n",
+       "use std::fmt;\n"
+       "#[allow(clippy::incompatible_msrv)]\nfn f() {}\n"
+       "#[allow(clippy::incompatible_msrv)]\nfn g() {}\n"},
+      {&PreviewOptions::msrv_attributes,
+       "#[tollgate::since(1.70)]\n#[clippy::msrv = \"1.60\"]\n#[inline]\n"
+       "fn f() {}\n",
+       "#[allow(clippy::incompatible_msrv)]\n#[clippy::msrv = \"1.60\"]\n"
+       "#[inline]\nfn f() {}\n",
+       "#[allow(clippy::incompatible_msrv)]\n#[inline]\nfn f() {}\n"},
+  };
+  for (const auto& c : cases) {
+    PreviewOptions options;
+    const PreviewResult with =
+        preview(c.source, Edition::E2021, *parse_compiler_name("1.80"),
+                {"tollgate"}, testing::pinned_context(), options);
+    ASSERT_FALSE(with.failure);
+    EXPECT_EQ(with.text, c.with) << c.source;
+    options.*c.option = false;
+    const PreviewResult without =
+        preview(c.source, Edition::E2021, *parse_compiler_name("1.80"),
+                {"tollgate"}, testing::pinned_context(), options);
+    ASSERT_FALSE(without.failure);
+    EXPECT_EQ(without_blanks(without.text), without_blanks(c.without))
+        << c.source;
   }
 }
 
